Loading packages and selecting channels both accept an absent input: no manifest, or no channel names. Today that case is hidden in the conditions of counting loops, and for channels also in the initial value of a set of flags. The counters mostly serve to fetch the current element. A reader has to work out what happens without a manifest or without names, which matters in code that decides what gets programmed.

Make both absent cases plain to read, and have the loops over manifest entries, names and ambiguous matches show what they go over. Results, order and message texts must stay exactly as they are.

Two functions here take a pointer that may be null, and both handle the null case in the same roundabout way. The check for missing packages at the end of `Load` runs `for (size_t i = 0; manifest && i < manifest->Entries().size(); ++i)`. `SelectChannels` runs `for (size_t n = 0; names != nullptr && n < names->size(); ++n)`. In each loop the pointer cannot change while the loop runs, yet it is tested again on every pass, as if it could. What the condition really says is "skip this whole loop when there is nothing to go over", and that deserves its own statement.

`SelectChannels` hides the null case in a second place as well. The flags are built with `chosen(listed, names == nullptr)`, so the fill value means "everything is selected" when there are no names and "nothing yet" when there are. A reader must combine that constructor argument with the loop condition to learn that a null `names` selects every listed channel. Both null cases are ordinary: a command without a channel option passes null for `names`, and loading without a manifest passes null for `manifest`. They should be the easiest paths to read, not the hardest.

The counters themselves add little. `i` in the manifest loop is used only for `manifest->Entries()[i].path`, and `n` only for `(*names)[n]`, once when folding the name and once when quoting it in the message. The loop that lists instance ids uses its counter for `hits[i]` and to decide whether a comma comes first. A range-based `for` fits all three, and the code base already uses that form for the elements of a vector.

For the null cases I prefer an early return to wrapping each loop in an `if`. In `SelectChannels` the loop body is long, and a wrapper would indent all of it for no gain. In `Load` the missing-package check is the last thing the function does, so returning `matches` before it when `manifest` is null skips exactly what the loop condition skips today. I return `matches` rather than a literal `true`, so that the early return does not depend on what the earlier part of the function did with that variable.

When `names` is null, the result is every index from 0 up to `listed`, in table order. `std::iota` over a vector of `listed` elements says this directly and needs only `<numeric>`. Take a table with two channels. Today `chosen` starts as two true flags, the name loop never runs, and the flags are then presumably read out in index order as 0 and 1. With the early return, `std::iota` fills the vector with 0 and 1 and the flags are never built. With an empty table, the vector has size zero and `std::iota` does nothing, so the result is empty.

A non-null but empty `names` must not be confused with null. Today it gives flags that are all false and a loop that ends at once, so nothing is chosen. After the change it passes the null check, `chosen` is built with `false`, and the range-based loop has no elements, so again nothing is chosen. That is why the early return has to test the pointer alone and not whether the vector is empty.

In the missing-package check, the present condition joins `IsPackagePath(path)` with a `std::none_of` whose lambda folds the listed path again for each file. I would split it: skip an entry that is no package path, fold its path once, and ask with `std::any_of` whether one of `files` has the same folded name. If the manifest lists `a.qvf` and `b.qvf` and the folder holds only `A.QVF`, both forms accept the first entry, because case is folded on both sides. Both report `b.qvf` as missing and set `matches` to false. The search still goes over all files found, as its comment says, and so that comment stays.

The list of ambiguous matches needs care, because its text must not change. If the name `01-0` hits the channels at 0 and 2, today's loop writes the first instance id with an empty prefix and the second after a comma and a space. A `separator` that starts empty and becomes `", "` after the first id gives the same text. The closing `"); name it by instance id"` follows as before. The quoted name still comes from the name as the user gave it, not from the folded one, so the loop variable for the given name must stay separate from `name`.

Nothing else has to move. Both signatures stay the same, so callers need no change. `<algorithm>` is still needed for `std::min` and now for `std::any_of`. The inner loop over `k` keeps its index, because a channel's position in the table is what gets collected there.

A test should pin down the cases where the old and new forms could drift apart. For `SelectChannels`, these are null names, an empty list of names, and a name with two hits whose message is compared in full. For `Load`, they are a null manifest, a listed package that differs from the file only in case, and a listed package that is absent. Each should give the same result and the same text before and after.

@@ -13,6 +13,7 @@
 #include "qvflash_text.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 
 namespace qvflash {
@@ -92,15 +93,21 @@
         m_files.push_back(file);
         m_digests.push_back(hashing ? DigestHex(digest) : std::string());
     }
+    // Without a manifest no package is expected, so none can be missing.
+    if (manifest == nullptr)
+        return matches;
     // Looks among all the files found, not just those loaded, so a file refused above is not also
     // called missing. Entries that are not package paths are passed over.
-    for (size_t i = 0; manifest && i < manifest->Entries().size(); ++i) {
-        const std::u16string& path = manifest->Entries()[i].path;
-        if (IsPackagePath(path) &&
-            std::none_of(files.begin(), files.end(),
-                         [&](const std::u16string& f) { return Folded(f) == Folded(path); })) {
-            err << "qvflash: --manifest: " << Shown(path) << " is listed in " << manifest->Name()
-                << " but missing\n";
+    for (const ManifestEntry& entry : manifest->Entries()) {
+        if (!IsPackagePath(entry.path))
+            continue;
+        const std::u16string wanted = Folded(entry.path);
+        const bool present =
+            std::any_of(files.begin(), files.end(),
+                        [&](const std::u16string& f) { return Folded(f) == wanted; });
+        if (!present) {
+            err << "qvflash: --manifest: " << Shown(entry.path) << " is listed in "
+                << manifest->Name() << " but missing\n";
             matches = false;
         }
     }
@@ -134,11 +141,17 @@
 std::vector<size_t> SelectChannels(const std::vector<std::u16string>* names,
                                    std::vector<std::string>* unmatched) {
     size_t listed = std::min(theDevices.m_Devices.size(), kMaxChannels);
+    // Without names every listed channel is selected; an empty list of names selects none.
+    if (names == nullptr) {
+        std::vector<size_t> all(listed);
+        std::iota(all.begin(), all.end(), size_t{0});
+        return all;
+    }
     // One flag per channel, instead of a list of hits, keeps the table's order and selects a
     // channel once even when it is named twice.
-    std::vector<bool> chosen(listed, names == nullptr);
-    for (size_t n = 0; names != nullptr && n < names->size(); ++n) {
-        std::u16string name = Folded((*names)[n]);
+    std::vector<bool> chosen(listed, false);
+    for (const std::u16string& given : *names) {
+        std::u16string name = Folded(given);
         std::vector<size_t> hits;
         for (size_t k = 0; k < listed; ++k) {
             const DeviceRecord& r = theDevices.m_Devices[k];
@@ -152,15 +165,16 @@
             chosen[hits[0]] = true;
             continue;
         }
-        std::string what = "'";
-        what += U8((*names)[n]);
-        what += "' ";
+        std::string what = "'" + U8(given) + "' ";
         if (hits.empty()) {
             what += "matches no channel";
         } else {
             what += "matches " + std::to_string(hits.size()) + " channels (";
-            for (size_t i = 0; i < hits.size(); ++i)
-                what += (i ? ", " : "") + InstanceId(theDevices.m_Devices[hits[i]]);
+            const char* separator = "";
+            for (size_t hit : hits) {
+                what += separator + InstanceId(theDevices.m_Devices[hit]);
+                separator = ", ";
+            }
             what += "); name it by instance id";
         }
         unmatched->push_back(what);
